Several `Ctx` lookups in the emission context each walk the scope stack from the inside out to find which scope a name resolves to: reading a binding, renaming it, forming its assignment target, checking whether it lies outside the current body, and checking whether a local hides a module value. The `globals()[...]` target rule is also spelled out again in `assignment_target_py_name`. These copies have to agree, because a read and a write of the same name must reach the same scope. Please have them share a single definition of that resolution, with the emitted Python, undo logging and lookup results unchanged.

The question "which scope does this name resolve to" is answered separately in five functions. `innermost_binding`, `set_binding_py_name`, `assignment_target_py_name` and `binding_outside_body` each count `i` down from `scopes.size()` to 0 and stop at the first scope whose map holds the name. `receiver_method_module_value_py_name` runs the same descent but stops before index 0, because it only cares about locals. None of these loops is wrong today. The weakness is that name resolution is a single rule, and a change to it would have to be repeated in each loop.

The loops differ only in what they do with the hit. One wants the `BindingInfo`, another wants the index to compare with `capture_floor`, and `assignment_target_py_name` wants both. Calling `innermost_binding` everywhere would therefore not be enough, since it returns a pointer and loses the index. A helper that returned only the index would force the readers to search the same map a second time. So I want a helper that returns the index together with a pointer to the info, where a null pointer means that no scope binds the name.

I make it a file-local function that takes the scope vector, placed just before `innermost_binding`. `Ctx` then needs no new member, and no declaration outside this file changes. A `std::pair` is enough here, because every use either unpacks it with a structured binding or takes just the pointer, as `innermost_binding` does. That function returns the pair's second element, so its callers still get a pointer into the scope's own map, with the lifetime its comment describes.

`set_binding_py_name` needs a little care because the helper hands out a pointer to const. I prefer to keep it that way and look the name up again in the one scope that was found, rather than cast the const away or turn the helper into a template. This costs one more map search per rename. The order of the two steps matters more: `note_write` has to run before `py_name` is replaced, or an open copy would restore the new name. That order and the comment explaining it both stay. An unbound name still returns without logging or changing anything.

In `assignment_target_py_name` the existing comment already says that the target follows the rule of `new_binding_target_py_name`, yet the `globals()` text is built again there. That function takes a scope count, where 1 means the module scope, while the helper gives an index, where 0 means the module scope. Passing `scope + 1` converts one into the other. An off-by-one here would be the easiest mistake to make in this change, so the comment should state the conversion.

Take `x`, whose mangled form is `_q_78`, bound only at module scope with no recorded Python name. The present loop reaches `i == 0` and returns `globals()["_q_78"]`. With the helper the index is 0, the count passed on is 1, and the text is the same. Now suppose three scopes are open and `x` is bound at index 0 and also at index 1 under `_q_78__s4`. Today the loop misses at 2, hits at 1 and returns `_q_78__s4`. The helper returns index 1, the count becomes 2, and the bare name comes back. With a `capture_floor` of 2, `binding_outside_body` gives true for that `x` both before and after, since 1 is below 2.

The method-value lookup is the one case where the loop bounds differ. Its loop returns nothing as soon as any scope from index 1 upwards binds the name. That is equivalent to the innermost hit having an index above 0, because a hit at index 0 means every inner scope missed. A binding at module scope therefore still does not block the module value, and an unbound name still goes on to the table.

Tests should pin the emitted text for assignments to a module binding, to a local that shadows it, and to a name bound nowhere, which gives the plain mangled name. A rename inside a `CtxCopy` that is undone when the copy ends would cover the logging order. A method body that reads a module value, once with a local of the same name and once without, would cover the index-above-0 condition.

@@ -247,14 +247,18 @@
   unsupported("binding pattern", pattern.span);
 }
 
+// What `name` resolves to: the index of the innermost scope that binds it and its info there. The
+// info is null when no scope binds the name, and the index then means nothing.
+static std::pair<size_t, const BindingInfo*> innermost_hit(const std::vector<Scope>& scopes, std::string_view name) {
+  for (size_t i = scopes.size(); i-- > 0;)
+    if (auto it = scopes[i].find(name); it != scopes[i].end()) return {i, &it->second};
+  return {0, nullptr};
+}
+
 // The pointer refers into the scope's map: it ends when that binding is erased or its scope is
 // popped, and a later write to the binding shows through it.
 const BindingInfo* Ctx::innermost_binding(std::string_view name) const {
-  for (size_t i = scopes.size(); i-- > 0;) {
-    auto it = scopes[i].find(name);
-    if (it != scopes[i].end()) return &it->second;
-  }
-  return nullptr;
+  return innermost_hit(scopes, name).second;
 }
 
 // An empty result does not prove the name is unbound, because a binding may simply have no Python
@@ -301,15 +305,12 @@
 }
 
 void Ctx::set_binding_py_name(std::string_view name, std::string py_name) {
-  for (size_t i = scopes.size(); i-- > 0;) {
-    auto it = scopes[i].find(name);
-    if (it == scopes[i].end()) continue;
-    // The log entry has to be taken before the name changes, or an open copy would restore the new
-    // name instead of the old one.
-    note_write(i, name);
-    it->second.py_name = std::move(py_name);
-    return;
-  }
+  const auto [scope, info] = innermost_hit(scopes, name);
+  if (!info) return;
+  // The log entry has to be taken before the name changes, or an open copy would restore the new
+  // name instead of the old one.
+  note_write(scope, name);
+  scopes[scope].find(name)->second.py_name = std::move(py_name);
 }
 
 // A scope count of 1 means the module scope. Assigning a bare name inside a Python function would
@@ -321,16 +322,11 @@
 }
 
 std::string Ctx::assignment_target_py_name(std::string_view name) const {
-  for (size_t i = scopes.size(); i-- > 0;) {
-    auto it = scopes[i].find(name);
-    if (it == scopes[i].end()) continue;
-    std::string py = it->second.py_name ? *it->second.py_name : mangle(name);
-    // Index 0 is the module scope, so the target follows the same rule as in
-    // `new_binding_target_py_name`. A name bound nowhere falls through to its plain mangled form.
-    if (i == 0) return "globals()[" + py_string(py) + "]";
-    return py;
-  }
-  return mangle(name);
+  const auto [scope, info] = innermost_hit(scopes, name);
+  // A name bound nowhere gets its plain mangled form.
+  if (!info) return mangle(name);
+  // The module scope has index 0 and scope count 1, hence the added one.
+  return new_binding_target_py_name(scope + 1, info->py_name ? *info->py_name : mangle(name));
 }
 
 // One counter serves every kind: with the counter at 3, kind `t` gives `__qrn_t_3`, and the next
@@ -400,9 +396,8 @@
 // The innermost binding decides, even if outer ones exist. With a capture floor of 2, a binding in
 // scope 1 is outside the body and one in scope 2 is inside; an unbound name gives false.
 bool Ctx::binding_outside_body(std::string_view name) const {
-  for (size_t i = scopes.size(); i-- > 0;)
-    if (scopes[i].find(name) != scopes[i].end()) return i < capture_floor;
-  return false;
+  const auto [scope, info] = innermost_hit(scopes, name);
+  return info && scope < capture_floor;
 }
 
 const ModuleRuntimeExport* Ctx::namespace_export(std::string_view ns, std::string_view member) const {
@@ -417,10 +412,9 @@
 }
 
 std::optional<std::string> Ctx::receiver_method_module_value_py_name(std::string_view name) const {
-  // Visits every scope but the module's: with three scopes it looks at 2 and then 1. A local hides
-  // the module value, while a module-scope binding does not stop the lookup.
-  for (size_t i = scopes.size(); i-- > 1;)
-    if (scopes[i].find(name) != scopes[i].end()) return std::nullopt;
+  // A local hides the module value, while a module-scope binding, at index 0, does not stop the
+  // lookup.
+  if (const auto [scope, info] = innermost_hit(scopes, name); info && scope > 0) return std::nullopt;
   if (!receiver_method_module_values) return std::nullopt;
   auto it = receiver_method_module_values->find(name);
   if (it == receiver_method_module_values->end()) return std::nullopt;
